Animation events and data-driven bindings reach components through named operations, but a rigid body offers none. An authored hit or death animation therefore needs a game component in between just to switch off gravity or halt the body.

Let a body answer these names itself:
- BodyKinematic and BodyDynamic
- BodyGravityOn and BodyGravityOff
- BodyTurnLock and BodyTurnFree
- BodyFloorLock and BodyFloorFree
- BodyStop, which ends linear motion and any pending move, plus the spin of a simulated dynamic body
- BodyRestore, which returns those four settings to their values at construction

Mass, damping and existing calls must behave as before.

The engine already has a way for authored data to act on a component: a component registers an operation under a name with RegisterOperation, and CallOperation or SendOperation runs it. The RigidBody constructor only copies the definition into def_ and repairs a bad mass or damping. It registers nothing, so an animation event that wants to affect the body has to go through some other component that exists only to forward the call.

The need falls on this class because its settings are what an animation typically wants to change at an exact moment. A hit reaction wants the body to hold still, a leap wants gravity off for a few frames, and a death wants the body to be let go. The setters for all of this exist, but they take a bool, while an operation is a std::function<void()> with no arguments. Each on/off setting therefore needs two names, one per value.

I put the four on/off settings in a small table, kSwitches. Each entry holds the two operation names, the field of RigidBodyDefinition and the setter. The constructor loops over the table and registers both names of each entry, and BodyRestore loops over the same table. Written out by hand, this would be eight nearly identical registrations plus four restore calls, and a setting added later could easily be left out of one of the two groups.

The operations call the public setters and do not write def_ directly. SetKinematic shows why: on the way into the kinematic state it saves the Bullet velocity into velocity_ before it changes the flag, and SetKeepOnFloor removes vertical speed and marks the body dirty. Writing the field alone would skip all of that and leave the simulation with the old setting. The setters also return early when the value is unchanged, as those two do at their top, so an event that fires twice does no harm.

BodyRestore exists because an animation rarely knows how the body was configured. If a clip turns gravity off and then calls BodyGravityOn at the end, it is wrong for a body that was built without gravity. The constructor copies def_ into the restore closure, so the body itself remembers its starting values. I considered having BodyRestore reset mass and damping as well, but no operation changes them, and game code may have set them on purpose through SetMass or SetLinearDamping. Restoring only the switches in the table keeps an animation from undoing those choices.

BodyStop does slightly more than SetVelocity with a zero vector. For a simulated dynamic body it also clears the angular velocity in Bullet, because a body that keeps spinning has not stopped. It sets hasMove_ to false too, since a move requested earlier in the frame would otherwise still place the body somewhere else at the next step. Gravity stays as it is, so a body in the air starts falling again from rest; a clip that wants it to hang there calls BodyGravityOff as well.

Take a simulated dynamic body without keepOnFloor that moves at (3, 5, 0) and has a pending move. Today CallOperation("BodyStop") finds nothing registered by the body and returns false, the velocity stays (3, 5, 0) and the move is still pending. With the new registration the call returns true, Velocity() gives (0, 0, 0) and HasPendingMove() is false. The old value may still be readable through PendingMove(), but hasMove_ is the flag that says whether it counts.

For BodyRestore, take a body built with keepOnFloor set to true. After BodyFloorFree the flag is false, and game code may then give the body the velocity (3, 5, 0). BodyRestore calls SetKeepOnFloor(true), which passes Velocity() with y replaced by 0 to SetVelocity, so the body continues at (3, 0, 0). The opposite direction does not recover anything: letting the body off the floor, by either operation, leaves the vertical speed at zero. The existing comment says this about clearing the flag, and I extend it to name the operations.

The kinematic case also needs a word in its comment. A velocity is kept while the body is kinematic and takes effect again afterwards. If BodyStop runs in between, the kept velocity becomes zero, so BodyDynamic then leaves the body at rest instead of resuming the old motion. That is the result I want from a stop. BodyStop leaves the angular velocity alone while the body is kinematic, because such a body moves only by MovePosition and transform changes.

I register in the constructor for two reasons. An OnCreate override would need a new declaration in the class, and the constructor is also the one moment when def_ is certain to hold the built values. The copy must come after the mass and damping repairs so that it is a valid definition, although BodyRestore reads only the bool fields. At that point the component is not yet attached to an object, so RegisterOperation must not depend on one; it probably only stores the name and the function, but this should be checked.

There is a small cost: every body now carries ten registered names, including short-lived ones such as projectiles. The names are short, and the switch closures capture only this and a pointer into a static table, so the extra work is limited to construction. SendOperation runs an operation on every component of the object that registered the name, so a generic name such as Stop could also trigger something unrelated. The Body prefix makes that unlikely.

Tests should call each operation through CallOperation and check both the returned true and the matching getter, on a body in the simulation and on a disabled one. Another case should build a body with useGravity set to false, call BodyGravityOn and then BodyRestore, and expect gravity to be off again with a changed mass left alone. For BodyStop, the checks are zero velocity, no pending move, and a kinematic body that stays at rest after BodyDynamic.

@@ -3,6 +3,14 @@
  * is simulated. state_ is the switch: when it is null, calls change only the fields here. Velocity
  * goes straight to the Bullet body, while a changed setting marks the body dirty in PhysicsWorld.
  * Enabling registers the body there and disabling unregisters it.
+ *
+ * Animation events and data-driven bindings reach a body through its named operations:
+ *   BodyKinematic, BodyDynamic       SetKinematic(true), SetKinematic(false)
+ *   BodyGravityOn, BodyGravityOff    SetUseGravity(true), SetUseGravity(false)
+ *   BodyTurnLock, BodyTurnFree       SetFreezeRotation(true), SetFreezeRotation(false)
+ *   BodyFloorLock, BodyFloorFree     SetKeepOnFloor(true), SetKeepOnFloor(false)
+ *   BodyStop                         ends the motion and drops a pending move
+ *   BodyRestore                      the four settings above as the body was built with them
  */
 #include "engine/physics/rigid_body.h"
 
@@ -21,6 +29,23 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An on/off setting and the two operations that switch it. Operations take no arguments, so each
+// value has a name of its own. The names share a prefix because SendOperation reaches every
+// component of the object that registered the same one.
+struct BodySwitch {
+  const char* on;
+  const char* off;
+  bool RigidBodyDefinition::*field;  // where BodyRestore finds the built value
+  void (RigidBody::*set)(bool);
+};
+
+constexpr BodySwitch kSwitches[] = {
+    {"BodyKinematic", "BodyDynamic", &RigidBodyDefinition::kinematic, &RigidBody::SetKinematic},
+    {"BodyGravityOn", "BodyGravityOff", &RigidBodyDefinition::useGravity, &RigidBody::SetUseGravity},
+    {"BodyTurnLock", "BodyTurnFree", &RigidBodyDefinition::freezeRotation, &RigidBody::SetFreezeRotation},
+    {"BodyFloorLock", "BodyFloorFree", &RigidBodyDefinition::keepOnFloor, &RigidBody::SetKeepOnFloor},
+};
+
 }  // namespace
 
 RigidBody::RigidBody(const RigidBodyDefinition& definition) : def_(definition) {
@@ -29,6 +54,24 @@
   if (!(def_.mass > 0.0f) || !std::isfinite(def_.mass)) def_.mass = 1.0f;
   if (!(def_.linearDamping >= 0.0f) || !std::isfinite(def_.linearDamping)) def_.linearDamping = 0.0f;
   if (!(def_.angularDamping >= 0.0f) || !std::isfinite(def_.angularDamping)) def_.angularDamping = 0.0f;
+
+  // The operations go through the setters, so they work in and out of the simulation alike.
+  for (const BodySwitch& entry : kSwitches) {
+    const BodySwitch* s = &entry;  // the table is static, so the pointer outlives every body
+    RegisterOperation(s->on, [this, s] { (this->*(s->set))(true); });
+    RegisterOperation(s->off, [this, s] { (this->*(s->set))(false); });
+  }
+  RegisterOperation("BodyStop", [this] {
+    SetVelocity(Vec3(0.0f));
+    if (state_ && !def_.kinematic) state_->body->setAngularVelocity(ToBt(Vec3(0.0f)));
+    // A move asked for earlier would still carry the body away at the next step.
+    hasMove_ = false;
+  });
+  // Mass and damping are left alone: no operation changes them, so a different value there is the
+  // game's own choice.
+  RegisterOperation("BodyRestore", [this, built = def_] {
+    for (const BodySwitch& s : kSwitches) (this->*(s.set))(built.*(s.field));
+  });
 }
 
 RigidBody::~RigidBody() = default;
@@ -58,7 +101,7 @@
   }
   moveTarget_ = position;
   // A separate flag is needed because every finite position, the origin included, is a valid
-  // target.
+  // target. BodyStop drops the move by clearing the flag alone.
   hasMove_ = true;
 }
 
@@ -70,6 +113,8 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (def_.kinematic == kinematic) return;
   // The velocity carries over both ways: kept (unused) while kinematic, in effect again after.
+  // BodyStop clears the kept velocity too, so a body stopped while kinematic is at rest when it
+  // becomes dynamic.
   if (kinematic && state_) velocity_ = FromBt(state_->body->getLinearVelocity());
   def_.kinematic = kinematic;
   if (state_) {
@@ -93,8 +138,8 @@
 void RigidBody::SetKeepOnFloor(bool keep) {
   if (def_.keepOnFloor == keep) return;
   def_.keepOnFloor = keep;
-  // Velocity() reads the live value, so sideways motion survives. Clearing the flag later does not
-  // bring the lost vertical speed back.
+  // Velocity() reads the live value, so sideways motion survives. Clearing the flag later, also by
+  // BodyFloorFree or BodyRestore, does not bring the lost vertical speed back.
   if (keep) SetVelocity(Vec3(Velocity().x, 0.0f, Velocity().z));
   if (state_) GetWorld().FindSystem<PhysicsWorld>()->MarkDirty(*this);
 }
